The built-in property checks cannot tell an absolute end from a relative one for several properties, because the target starts at a zero local position and without rotation. The relative local rotation case, for example, would pass even if the relative option were ignored. Most properties are also checked in only one of the two modes, and no case looks at the value once the tween has finished. We want both modes covered for each property in the table, from a start pose that makes them differ, with the value checked half way and at the end.

The table test places the parent at (10, 0, 0) and leaves the target's local pose untouched, so the local position is zero and the local rotation is the identity. It then runs two frames of a one-second linear tween and compares one value with `halfWay`. That catches a property that drives the local position in place of the world position, which is what the parent's offset is for. It says much less about the `true` flag that some rows pass to their factory.

The zero start is the cause. When the start value is zero, an offset from the start and an absolute end are the same value. The `RelativeLocalRotation` row asks for `Quaternion::Euler(0, 0, 90)` as an offset and expects 45 degrees half way. If the flag were ignored, the tween would go from 0 to 90 degrees and still read 45, so the row passes either way. Of the present relative rows, only `RelativeSizeDelta` really depends on the flag, because the size starts at (100, 100).

The second gap is coverage by mode. Five properties have only an absolute row, and the local rotation and the size delta have only a relative one. Simply adding the missing counterparts would not be enough for positions and rotations, since a relative `LocalPosition` row from a zero start would expect exactly what the absolute one expects. The start pose has to change first, and then the pairs become worth having.

I therefore give the target the local position (6, 2, 0) and a local rotation of 30 degrees about z. I also turn the parent by 90 degrees about z. Without that turn, an offset of (4, 0, 0) moves the target by the same amount whether it is applied in world or in local space, so a relative world row could not notice a property that drives the local position. With the turn, the target's local (6, 2, 0) becomes (-2, 6, 0) relative to the parent, which puts it at (8, 6, 0) in the world.

Two examples show the effect. The new relative world position row has the offset (4, 0, 0) and expects (10, 6, 0) half way and (12, 6, 0) at the end, whereas a property that applied the offset locally would leave the target at (8, 8, 0) half way. The existing `RelativeLocalRotation` row keeps its 90 degree offset, but it now starts at 30 degrees, so it expects 75 degrees half way and 120 at the end. If the flag were ignored, the value would be 60 degrees half way, and the row would fail.

Rotations need some care, because a relative rotation can be multiplied on either side of the start, and the two orders differ when the axes differ. The declared contract only says that the end is an offset from the start value, so I do not want the table to fix an order by accident. Turning everything about z avoids this, because rotations about one axis commute and their angles add up. For that reason the `WorldRotation` row moves from the y axis to z: it starts at 120 degrees in the world, ends at 160 and passes through 140. Keeping its yaw of 90 degrees against a start that is turned about z would give a midpoint that is hard to derive by hand. The cost is that a relative world rotation and a relative local one cannot be told apart in this setup.

The start pose is applied to `driven`, after the rect transform is added, since adding a `RectTransform` replaces the object's plain transform. Setting it there treats both kinds of row alike. The anchored position follows the local position, and a parent that is no rect transform counts as an empty rectangle at its origin. The anchored position therefore starts at (6, 2), and the absolute `AnchoredPosition` row with the end (100, 50) expects (53, 26) half way. The size delta still starts at (100, 100), and the local scale still starts at one, which already separates its two modes.

I also want the final value. Two more frames complete the one-second tween, so each row gets an `end` next to `halfWay`. For relative rows this checks that the whole offset has been applied exactly once when the tween finishes, which the midpoint alone leaves open. The absolute rows simply have to arrive at the end that they were given.

One alternative is to keep the old start pose and add a second table with a displaced one. That would duplicate the readers and factories and would keep rows that prove less than their names suggest. Another is to compute the expected values from the start value and the flag inside the test, but that would repeat the arithmetic under test. Literal values in the rows are easier to trust and to check by hand.

The comparison keeps its distance limit of 1e-3, because rotations still go through quaternions and back to angles. Both points go through one small lambda, so I let the failure message print the expected value next to the actual one; otherwise a failure would not show which of the two points it belongs to. The check for an empty log stays last and now covers the completed tween as well. The test's name and the comments about the start pose also have to change, since they describe a target at the parent's origin and a midpoint only.

@@ -1,9 +1,9 @@
 /*
  * Checks that ready-made transform properties bring their value half way after half of a
- * one-second linear tween. A table row carries a factory for the property, a reader for the value
- * it drives and the expected midpoint; the test sets up the objects and compares the two by
- * distance. The parent's offset keeps world and local positions apart, so a property that drives
- * the wrong one gives a different midpoint.
+ * one-second linear tween and to the end after all of it. A table row carries a factory for the
+ * property, a reader for the value it drives and the two expected values; the test sets up the
+ * objects and compares by distance. The parent's offset and turn keep world and local positions
+ * apart, and the target's own start pose keeps absolute and relative ends apart.
  */
 #include "tween_fixture.h"
 
@@ -18,8 +18,9 @@
 using namespace Engine;
 using TweenTests::TweenTest;
 
-// The target sits at the origin of a parent placed at (10, 0, 0); the rect cases tween a
-// rect transform that starts at the anchored position (0, 0) with the size (100, 100).
+// The parent is placed at (10, 0, 0) and turned by 90 degrees about z. The target starts at the
+// local position (6, 2, 0), turned by 30 degrees about z; in the world that is (8, 6, 0) and 120
+// degrees. The rect cases start at the anchored position (6, 2) with the size (100, 100).
 struct BuiltIn {
     const char* name;
     // Set where the property needs a RectTransform; the test then tweens that component instead of
@@ -30,6 +31,7 @@
     std::function<std::unique_ptr<TweenProperty>()> make;
     std::function<Vector3(const Transform&)> read;
     Vector3 halfWay;
+    Vector3 end;
 };
 
 Vector3 Flat(const Vector2& v) { return {v.x, v.y, 0.0f}; }
@@ -37,41 +39,69 @@
 // the `rect` flag fails loudly.
 const RectTransform& Rect(const Transform& t) { return dynamic_cast<const RectTransform&>(t); }
 
-// World position starts at 10 through the parent and ends at 20, hence 15. A relative change of
-// (100, 200) on a size of (100, 100) is half done at (150, 200), and a scale from 1 to 3 at 2.
+// Each property has an absolute and a relative row. From the world position (8, 6, 0) the end
+// (20, 0, 0) is half done at (14, 3, 0), and the offset (4, 0, 0) at (10, 6, 0). Every rotation
+// turns about z, so the angles add up in whichever order the rotations are multiplied.
 const BuiltIn kBuiltIns[] = {
     {"WorldPosition", false, [] { return TweenProperties::Position({20, 0, 0}); },
-     [](const Transform& t) { return t.position(); }, {15, 0, 0}},
+     [](const Transform& t) { return t.position(); }, {14, 3, 0}, {20, 0, 0}},
+    {"RelativeWorldPosition", false, [] { return TweenProperties::Position({4, 0, 0}, true); },
+     [](const Transform& t) { return t.position(); }, {10, 6, 0}, {12, 6, 0}},
     {"LocalPosition", false, [] { return TweenProperties::LocalPosition({0, 4, 0}); },
-     [](const Transform& t) { return t.localPosition(); }, {0, 2, 0}},
-    {"WorldRotation", false, [] { return TweenProperties::Rotation(Quaternion::Euler(0, 90, 0)); },
-     [](const Transform& t) { return t.rotation().EulerAngles(); }, {0, 45, 0}},
+     [](const Transform& t) { return t.localPosition(); }, {3, 3, 0}, {0, 4, 0}},
+    {"RelativeLocalPosition", false, [] { return TweenProperties::LocalPosition({0, 4, 0}, true); },
+     [](const Transform& t) { return t.localPosition(); }, {6, 4, 0}, {6, 6, 0}},
+    {"WorldRotation", false, [] { return TweenProperties::Rotation(Quaternion::Euler(0, 0, 160)); },
+     [](const Transform& t) { return t.rotation().EulerAngles(); }, {0, 0, 140}, {0, 0, 160}},
+    {"RelativeWorldRotation", false, [] { return TweenProperties::Rotation(Quaternion::Euler(0, 0, 20), true); },
+     [](const Transform& t) { return t.rotation().EulerAngles(); }, {0, 0, 130}, {0, 0, 140}},
+    {"LocalRotation", false, [] { return TweenProperties::LocalRotation(Quaternion::Euler(0, 0, 90)); },
+     [](const Transform& t) { return t.localRotation().EulerAngles(); }, {0, 0, 60}, {0, 0, 90}},
     {"RelativeLocalRotation", false, [] { return TweenProperties::LocalRotation(Quaternion::Euler(0, 0, 90), true); },
-     [](const Transform& t) { return t.localRotation().EulerAngles(); }, {0, 0, 45}},
+     [](const Transform& t) { return t.localRotation().EulerAngles(); }, {0, 0, 75}, {0, 0, 120}},
     {"LocalScale", false, [] { return TweenProperties::LocalScale({3, 3, 3}); },
-     [](const Transform& t) { return t.localScale(); }, {2, 2, 2}},
+     [](const Transform& t) { return t.localScale(); }, {2, 2, 2}, {3, 3, 3}},
+    {"RelativeLocalScale", false, [] { return TweenProperties::LocalScale({2, 4, 6}, true); },
+     [](const Transform& t) { return t.localScale(); }, {2, 3, 4}, {3, 5, 7}},
     {"AnchoredPosition", true, [] { return TweenProperties::AnchoredPosition({100, 50}); },
-     [](const Transform& t) { return Flat(TweenReadRect(Rect(t), TweenRectValue::AnchoredPosition)); }, {50, 25, 0}},
+     [](const Transform& t) { return Flat(TweenReadRect(Rect(t), TweenRectValue::AnchoredPosition)); },
+     {53, 26, 0}, {100, 50, 0}},
+    {"RelativeAnchoredPosition", true, [] { return TweenProperties::AnchoredPosition({100, 50}, true); },
+     [](const Transform& t) { return Flat(TweenReadRect(Rect(t), TweenRectValue::AnchoredPosition)); },
+     {56, 27, 0}, {106, 52, 0}},
+    {"SizeDelta", true, [] { return TweenProperties::SizeDelta({300, 200}); },
+     [](const Transform& t) { return Flat(TweenReadRect(Rect(t), TweenRectValue::SizeDelta)); },
+     {200, 150, 0}, {300, 200, 0}},
     {"RelativeSizeDelta", true, [] { return TweenProperties::SizeDelta({100, 200}, true); },
-     [](const Transform& t) { return Flat(TweenReadRect(Rect(t), TweenRectValue::SizeDelta)); }, {150, 200, 0}},
+     [](const Transform& t) { return Flat(TweenReadRect(Rect(t), TweenRectValue::SizeDelta)); },
+     {150, 200, 0}, {200, 300, 0}},
 };
 
 class TweenBuiltInTest : public TweenTest, public ::testing::WithParamInterface<BuiltIn> {};
 
-TEST_P(TweenBuiltInTest, DrivesTheTransformValueHalfWay)
+TEST_P(TweenBuiltInTest, DrivesTheTransformValueHalfWayAndToTheEnd)
 {
     SceneObject* parent = SceneObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
-    // The target's local position stays zero, which puts it at (10, 0, 0) in the world.
+    parent->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     target->transform()->SetParent(parent->transform(), false);
     Transform* driven = GetParam().rect ? target->AddComponent<RectTransform>() : target->transform();
+    // Away from zero, where an absolute end and an offset would be the same.
+    driven->SetLocalPosition({6, 2, 0});
+    driven->SetLocalRotation(Quaternion::Euler(0, 0, 30));
     auto tween = Tween::Create(driven, 1.0f, {.ease = TweenEaseType::Linear});
     tween->Add(GetParam().make());
-    Run(2);
     // Rotations go through a quaternion and back to angles, so an exact comparison would fail on
     // rounding.
-    EXPECT_LT(Vector3::Distance(GetParam().read(*driven), GetParam().halfWay), 1e-3f)
-        << GetParam().read(*driven).ToString();
+    const auto expectValue = [&](const Vector3& expected) {
+        const Vector3 actual = GetParam().read(*driven);
+        EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
+            << "expected " << expected.ToString() << ", got " << actual.ToString();
+    };
+    Run(2);
+    expectValue(GetParam().halfWay);
+    Run(2);
+    expectValue(GetParam().end);
     EXPECT_TRUE(log_.Messages().empty());
 }
 
